When ArraySweep::compute splits its range over several threads, a sweep is lost if the system refuses one of them. The refusal leaves compute as std::system_error, although the rows need no extra thread to be worked out. An exception thrown while a started thread computes its rows is worse, because it ends the whole Python process. A refused thread should cost only speed, with every row still written, and an exception raised while computing rows should reach the caller of compute. The calling thread should also do a share of the work instead of only waiting.

The threaded path of compute makes one std::jthread per part and gives each a fixed range of frequencies. The calling thread computes nothing on this path. It fills the workers vector and then waits while that vector is destroyed and the threads join. This works as long as every thread starts and no computeRows call throws, and the present lines have no answer when either of those fails.

The first failure is a thread that does not start. The std::jthread constructor throws std::system_error when the system refuses another thread, which can happen under a process limit or in a small container. Here that exception leaves emplace_back, the threads already started are joined during unwinding, and compute throws. The rows of the refused part and of every later part are never written.

The split in the code's own comment shows this with numbers: 1000 frequencies in 3 parts give 0-333, 333-666 and 666-1000. Suppose the first thread starts and the second is refused. Under the present lines, 0-333 is computed, 333-1000 is not, and the caller gets std::system_error. The Python module calls compute chunk by chunk, so one refusal in any chunk probably loses the whole sweep. The threads argument is documented as an upper bound, "up to threads threads", so running on fewer is already within the contract.

The second failure is an exception inside a started thread. The lambda given to workers calls computeRows with nothing around it, and an exception that leaves a thread's function calls std::terminate. For a Python extension that means the interpreter dies, with whatever the user had in it. I expect computeRows to throw very rarely, since it mostly does arithmetic and writes through pointers. Whether the calculator it uses can throw at all still has to be checked, but the result is severe enough that the threaded path should not depend on the answer.

The smallest repair would be to catch std::system_error in the loop and compute the refused part on the calling thread. That gives correct rows but spreads the work badly. If the second of 8 threads is refused, the calling thread has 7 parts to do one after another while the single started thread finishes its part and stops. I prefer not to tie a part to a thread at all. The threads take part numbers from a shared counter, so whichever threads are running drain all the parts between them.

That is what PartQueue is for. It holds the number of parts and an atomic next_, and takeParts hands out one part after another until the number reaches parts_. Each value of next_ is given out once, so no two threads get the same part and the ranges written still do not overlap. I keep the existing arithmetic for from and to, including multiplying before dividing, so the boundaries are the same as today. I also considered many small blocks instead of these parts. They would balance a little better, but they would make a new calculator for each block, and this fix does not need them.

The calling thread becomes one of the workers. It starts parts - 1 helpers and then calls takeParts itself, so in the normal case the number of threads computing equals the number of parts, as before, and one thread fewer is created. This also gives the fallback without a special case: with no helper at all, the calling thread simply takes every part. In the example with 1000 frequencies, two helpers are wanted. If the second is refused, the first helper and the calling thread take the parts 0-333, 333-666 and 666-1000 between them, and compute returns normally with every row written.

The catch around the start of the helpers names std::system_error only and covers nothing but emplace_back. Room for the helpers is reserved beforehand, and a constructor that throws adds no element, so the helpers already in the vector remain valid. I stop at the first refusal instead of trying again, because a system that has just refused a thread is likely to refuse the next one too. Any other exception, such as std::bad_alloc, still leaves compute as it does today, after the started helpers have joined.

For exceptions from computeRows, takeParts catches everything, keeps the first std::exception_ptr under a mutex and sets next_ to parts_, so that parts not yet taken are dropped. A part already being computed runs to its end. Once the helpers have joined, rethrowFailure throws the kept exception on the calling thread. If part 1 of the three throws on a helper, the process ends today. With the queue, compute throws that same exception and the process lives on. The output arrays are then incomplete, which is what a caller has to expect from a call that threw.

Lifetimes need care, because the helpers hold references to locals of compute. The queue and both lambdas are declared before the inner block that holds the helpers, so they outlive every jthread both on the normal path and during unwinding. The inner block is there so that the join happens before rethrowFailure reads failure_. The join also makes the rows written by the helpers visible to the calling thread, and no stronger ordering is needed on the counter than the default.

A caller can notice three differences: std::system_error no longer comes out of compute because a thread was refused, an exception raised on a started thread comes out of compute instead of ending the process, and one thread fewer is started. The rows do not depend on which thread takes which part, because computeRows receives the same ranges with the same arguments. That fits the header's promise that the values are the same whatever the number of threads. The comment at the top of the file says that ranges can be worked on at once, and I extend it to say that the started threads only add speed.

A test should compare a run on one thread with a run on several over enough frequencies to be split, such as 1000, and expect equal arrays including the places of the NaN values. A second test could lower the process's thread limit before calling compute and expect the same arrays and no exception. That one depends on the platform, so it probably belongs where the limit can be set reliably. The path for exceptions from computeRows is hard to reach from outside, so I would check it by reading, or with a temporary throw in a local build.

@@ -2,15 +2,21 @@
  * Turns a caller's list of frequencies into result arrays. The constructor does all the refusing:
  * it narrows the frequencies, reads the words of the request and has planSweep settle the cables
  * and the job. After that compute only reads the members and writes through the caller's pointers,
- * so ranges that do not overlap can be worked on at once.
+ * so ranges that do not overlap can be worked on at once. The threads it starts only add speed:
+ * the calling thread works too, and every row is still computed when none can be started.
  */
 #include "python/array_sweep.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <limits>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "base/input_limits.h"
@@ -61,6 +67,38 @@
     }
   }
 }
+
+// The parts of one compute, numbered from 0, which the threads working on it take one at a time.
+// No part belongs to a thread, so the threads that run also do the parts of one that never started.
+class PartQueue {
+ public:
+  explicit PartQueue(std::size_t parts) : parts_(parts) {}
+
+  // Gives work the next part until none is left. An exception that left a thread's function would
+  // end the whole process, so the first one is kept for rethrowFailure, and the parts not yet
+  // taken are dropped.
+  template <typename Work>
+  void takeParts(const Work& work) {
+    try {
+      for (std::size_t part = next_++; part < parts_; part = next_++) work(part);
+    } catch (...) {
+      const std::lock_guard<std::mutex> lock(failureMutex_);
+      if (!failure_) failure_ = std::current_exception();
+      next_ = parts_;
+    }
+  }
+
+  // For the calling thread, once every other thread has joined.
+  void rethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  const std::size_t parts_;
+  std::atomic<std::size_t> next_{0};
+  std::mutex failureMutex_;
+  std::exception_ptr failure_;  // the first one, written under failureMutex_
+};
 
 }  // namespace
 
@@ -124,19 +162,30 @@
     computeRows(cableSet_, job_, mode_, cableNumbers_, frequencies_, begin, end, outputs);
     return;
   }
-  std::vector<std::jthread> workers;
-  workers.reserve(parts);
-  for (std::size_t part = 0; part < parts; ++part) {
+  const auto computePart = [&](std::size_t part) {
     // Multiplying before dividing makes the parts meet without gap or overlap: 1000 in 3 parts
     // gives 0-333, 333-666 and 666-1000.
     const std::size_t from = begin + count * part / parts;
     const std::size_t to = begin + count * (part + 1) / parts;
-    // The bounds are copied because they end with this pass of the loop. The references stay valid
-    // because the jthreads join when workers is destroyed, before compute returns.
-    workers.emplace_back([&, from, to] {
-      computeRows(cableSet_, job_, mode_, cableNumbers_, frequencies_, from, to, outputs);
-    });
+    computeRows(cableSet_, job_, mode_, cableNumbers_, frequencies_, from, to, outputs);
+  };
+  PartQueue queue(parts);
+  const auto takeParts = [&] { queue.takeParts(computePart); };
+  {
+    // The calling thread takes parts as well, so one thread fewer is started than there are parts.
+    // The references stay valid because the jthreads join when helpers is destroyed, at the end of
+    // this block.
+    std::vector<std::jthread> helpers;
+    helpers.reserve(parts - 1);
+    try {
+      while (helpers.size() < parts - 1) helpers.emplace_back(takeParts);
+    } catch (const std::system_error&) {
+      // The system refuses another thread. Those already running and this one take all the parts,
+      // which costs time but no row.
+    }
+    takeParts();
   }
+  queue.rethrowFailure();
 }
 
 }  // namespace quillons
